An angular dimension can be picked by its arc alone. A click on its text misses, unless the click also happens to fall near the arc. This is awkward when the text has been moved away from the arc, because the most visible part of the dimension then does not respond. It also affects a wide text in its usual place, whose ends lie well off the arc.

Clicking on the drawn dimension text should pick the dimension and report the same kind of hit as a click on the arc. A text that is too small on the screen to be drawn must not be pickable. Picking by the arc stays as it is.

HitTest makes two checks, and a pick has to pass both. First the distance of the pick from the circle's centre must match the radius within twice pickDistance. Then the direction of the pick must lie between the start and end angles, with one degree of slack at each end. Either failure returns false at once, and the comment above the function says outright that the text is not tested. The record already stores textRect, the rectangle that DrawElement fills behind the text, so the information needed to recognise a click on the text is at hand.

Take an arc with its centre at (0, 0), a radius of 10 and angles from 0 to 90, and a text moved to the rectangle 20 to 22 by 20 to 26. With a pickDistance of 0.5, a pick at (21, 23) lies about 31.1 from the centre. The difference from the radius is about 21.1, far above the allowed 1, so the present code returns false. With the new code the arc test still fails, but the pick is inside textRect. If the text is, say, 5 pixels on the screen, HitTest goes on to fill in the record and returns true.

The text need not have been moved for this to matter. Suppose that on the same circle, with angles from 90 to 180, a text 4 high and 12 wide is centred on the arc's middle, near (7.07, 7.07). A pick at (6, 3) is on the text, yet it is about 6.7 from the centre, so the difference of 3.3 fails the distance check today. The new code accepts it, because the rectangle runs from about 5.07 to 9.07 in the first coordinate and from 1.07 to 13.07 in the second.

I could put an exception for the text into each of the two early returns, but then the text condition would be woven through the angle arithmetic. I prefer to move the arc test as a whole into a helper with the same comparisons, so that HitTest reads as arc or text. The arc is tried first, so a pick that hits it today gives the same answer by the same route. The direction from the centre is also computed only after the distance check has passed, so a text dragged onto the centre of a large arc does not depend on a direction that has no meaning there.

The text must not respond where nothing is drawn. DrawElement returns before the letters when the scaled text size is 0.5 pixels or less on the screen. HitTest needs the same limit, so I give the number a name and use it in both places; otherwise the two could drift apart. With the first example zoomed out until the text measures 0.4 pixels, the pick at (21, 23) still returns false. An empty text is refused as well, and so is any text when there is no layout, since DrawElement draws nothing without one.

I use the rectangle without extra slack. The arc is a thin line and needs a tolerance to be clickable, while the text is an area. Adding pickDistance around it would take clicks from neighbouring elements for little gain. The edges of the rectangle count as inside.

For a text hit the record gets the same contents as for an arc hit: hitFlag 2, hitGeometry 13, the centre and radius, and a hitIndex for the nearer of the first two points. A new geometry code would be a value that other code does not know, so it is safer to keep to the existing one. Code that looks for a line to measure probably asks for another hitFlag, and it still has to be checked how the layer handler chooses when a line runs beneath the text of a dimension.

A test should pin down a pick inside a moved text, one just outside its rectangle, and one on the text when it is too small to be drawn. It should also compare the record of a text hit with that of an arc hit: flag, geometry code, centre and radius should agree. Picks on the arc, including one in an arc that runs past 360 degrees, should be covered too, because that comparison moves into the helper.

@@ -57,10 +57,40 @@
 constexpr std::int16_t kElementLabels = 142;
 constexpr std::int16_t kDimensionTextLabel = 32;
 
+// In pixels: a text whose scaled size on the screen does not exceed this is neither drawn nor hit.
+constexpr double kMinDrawnTextSize = 0.5;
+
 // The arc's centre has no field of its own: it is read back from circleBox, which
 // ComputeAngularArc lays out evenly around it.
 RealPair BoxCentre(const DimRect& r) {
   return {(r.minFirst + r.maxFirst) / 2, (r.minSecond + r.maxSecond) / 2};
+}
+
+// The edges belong to the rectangle.
+bool RectHoldsPoint(const DimRect& r, const RealPair& p) {
+  return r.minFirst <= p.first && p.first <= r.maxFirst && r.minSecond <= p.second &&
+         p.second <= r.maxSecond;
+}
+
+// Tests the distance from the circle first, then whether the direction of the pick lies within the
+// arc.
+bool PickIsOnArc(const AngularDimElement& e, const RealPair& c, double r, const RealPair& pick,
+                 double pickDistance) {
+  const double d = Norm(Sub(pick, c));
+  if (!(std::fabs(r - d) <= 2 * pickDistance)) return false;
+  double a = e.startAngle, b = e.endAngle;
+  if (a > b) std::swap(a, b);
+  if (a < 0 || b < 0) {
+    a += 360;
+    b += 360;
+  }
+  // One degree of slack at both ends.
+  a -= 1;
+  b += 1;
+  const double t = SegmentAngle(c, pick);
+  // The end may lie above 360, so the pick is also tried one turn further. For an arc from 350 to
+  // 380 a pick at 10 fails as 10 but lies inside 349 to 381 as 370.
+  return (a <= t && t <= b) || (a <= t + 360 && t + 360 <= b);
 }
 
 }  // namespace
@@ -729,7 +759,7 @@
   const double k = layout->LayOutWorldToScreenLengthF(e.scaledTextSize);
   // Text whose scaled size is half a pixel or less is skipped, and the tolerances with it. The
   // font size is twice this length, capped at what a 16-bit number holds.
-  if (!(k > 0.5)) return;
+  if (!(k > kMinDrawnTextSize)) return;
   tb::TextFont(e.textFont);
   tb::TextFace(e.textFace);
   tb::TextSize(static_cast<std::int16_t>(std::min(2 * k, 32767.0)));
@@ -741,29 +771,18 @@
                        e.minusTolerance, e.decimals);
 }
 
-// Tests the distance from the circle first, then whether the direction of the pick lies within the
-// arc. The text is not tested.
+// A pick counts on the arc or inside the rectangle of the text, and both fill the record in the
+// same way. The text counts only while it is large enough to be drawn.
 bool TAngDimTool::HitTest(tb::Handle element, PickRecord& record) {
   if (!IsValidElement(element)) return false;
   const AngularDimElement& e = *AngularRecord(element);
   const RealPair c = BoxCentre(e.circleBox);
   const double r = (e.circleBox.maxSecond - e.circleBox.minSecond) / 2;
   const RealPair pick{record.pickPoint[0], record.pickPoint[1]};
-  const double d = Norm(Sub(pick, c));
-  if (!(std::fabs(r - d) <= 2 * record.pickDistance)) return false;
-  double a = e.startAngle, b = e.endAngle;
-  if (a > b) std::swap(a, b);
-  if (a < 0 || b < 0) {
-    a += 360;
-    b += 360;
-  }
-  // One degree of slack at both ends.
-  a -= 1;
-  b += 1;
-  const double t = SegmentAngle(c, pick);
-  // The end may lie above 360, so the pick is also tried one turn further. For an arc from 350 to
-  // 380 a pick at 10 fails as 10 but lies inside 349 to 381 as 370.
-  if (!((a <= t && t <= b) || (a <= t + 360 && t + 360 <= b))) return false;
+  if (!PickIsOnArc(e, c, r, pick, record.pickDistance)) {
+    if (!layout || e.text[0] == 0 || !RectHoldsPoint(e.textRect, pick)) return false;
+    if (!(layout->LayOutWorldToScreenLengthF(e.scaledTextSize) > kMinDrawnTextSize)) return false;
+  }
   record.hitFlag = 2;
   record.hitGeometry = 13;
   record.geometry[0] = c.first;
